The command table only works if its entries are ordered by name length, and only a comment says so. A misplaced entry compiles but cannot be looked up, or hides shorter names behind it. A repeated name, length limits that no longer fit the names, a missing route or a miscounted table size also get through the build. Please make such mistakes impossible to build. Lookup should also go directly to the names of the requested length instead of walking past the shorter ones. Lookup results and table order must stay as they are.

The table is a `std::array` of `CommandSpec` whose order carries meaning. `find_command` walks it from the front, skips every entry with a shorter name and breaks at the first longer one. That is correct only while name lengths never decrease from one entry to the next. The comment above the table states this rule, but no code enforces it, so the person adding a command has to read the comment and count bytes correctly.

The failure is quiet. Suppose someone appends a command with a 12-byte name after `telemetry_mark_update_started`. The file compiles, yet a lookup of that name meets a longer entry first, breaks and returns `nullptr`. The opposite mistake is worse: a 20-byte name inserted directly after `open_url` makes the loop break there for every length from 9 to 19. Commands that worked before then stop being found, although nobody touched their entries.

Three further mistakes have the same character. A second entry with an existing name is never returned, because the loop returns the first match. A 30-byte name is rejected by the `kLongestCommandName` test before the table is looked at. An entry written without its route is still a valid aggregate, so its function pointer is simply null.

The explicit size 24 is a hazard of its own. If it is too small, the compiler objects. If it is raised to 25 while only 24 entries are written, the last element is value-initialised: an empty name and a null route. `find_command` never returns that element, because an empty name fails the length test, but `command_table` hands it out as part of its span, and code that iterates over the commands would probably not expect it.

All of these facts are known at compile time, since the table is already `constexpr`. So I want the compiler to check them. I add small `constexpr` predicates that take a `std::span<const CommandSpec>`, one per rule, and call them from `static_assert` right after the table. Separate predicates give separate messages, so the person who breaks a rule reads which one it was instead of working it out from a single combined condition.

For the size I let the initializer decide. `std::array` cannot deduce its element count when the entries are nested braces, so the table becomes a plain `constexpr CommandSpec kCommands[]`. `command_table` still returns `kCommands`, because a span converts implicitly from a built-in array just as it does from `std::array`. `std::to_array` would work as well, but it passes the whole initializer through a function template, which gains nothing here and tends to make errors inside an entry harder to read.

I considered sorting the entries at compile time, so that they could be written in any order. That removes one of the rules, but the order in the source would then differ from the order that `command_table` returns, and its contract promises length groups with a fixed comparison order inside each. Checking the written order keeps source and span identical, and the length comments between the entries stay useful. A hash map is a poor fit too: it would need storage built at run time for two dozen constant names.

The lookup deserves the same treatment. The interface describes a lookup as one length test and a few comparisons, but the present loop compares lengths with every shorter entry on the way. Once grouping is guaranteed, the position where each length begins can be computed by the compiler. `group_starts` records, for each length, the index of the first entry whose name is at least that long. The names of length n then occupy the half-open range from `kGroupStarts[n]` to `kGroupStarts[n + 1]`.

The array of starts needs `kLongestCommandName + 2` elements, that is 31. Index 29 is the start of the longest group, and index 30 is its end. The existing test on `name.size()` has to stay in front of the array access, because it is what keeps both indices in bounds. An empty name and a very long one are therefore still rejected before anything is read from the table.

Take `telemetry_mark_update_started`, which has 29 bytes and is the last of the 24 entries. Today the loop skips 23 entries before it compares the text and returns the address of the last one. With the new lookup, the start for 29 is 23 and the start for 30 is 24, so the loop visits that single entry and returns the same address.

Now take an unknown name of 18 bytes. It passes the limits, and today the loop skips everything up to 17 bytes and breaks at the first name of 20, returning `nullptr`. In the new form no name has 18 bytes, so the starts for 18 and 19 are equal, the range is empty and the result is again `nullptr`. The text comparison itself does not change, so matching stays exact and case-sensitive.

The limits check should demand equality, not mere coverage. In a grouped table the first name is a shortest one and the last name a longest one, so I compare those two lengths with `kShortestCommandName` and `kLongestCommandName`. `open_url` has 8 bytes and the last name 29, so the present table passes. Equality also catches limits left too wide after a command is dropped, which would do no harm to lookup but would make the published numbers wrong.

`group_starts` must not turn a badly ordered table into a confusing second error. It advances one index under an explicit bound and never uses a name length as a subscript, so it evaluates cleanly even when an assertion beside it fails. The uniqueness check compares all pairs, which is 276 comparisons for 24 entries and acceptable for the compiler. None of the predicates has any work to do at run time.

A test should walk `command_table()` and require that `find_command` returns the address of each entry for its own name, which pins the index against the table. It should also ask for names of 7 and 30 bytes, an unknown name of 18 bytes, an unknown name whose length does have a group, and a known name with one letter in upper case, all giving `nullptr`. The assertions cannot be exercised by an ordinary test, since a table that violates them does not build; breaking an entry by hand once is enough to see the messages.

@@ -3,13 +3,17 @@
  * method. A caller looks the name up, reads from the entry which thread the work belongs on, and
  * invokes the route with an argument reader. Each route that takes arguments reads them first and
  * tests the reader once, so a handler never runs on partly read input. The table is constant and
- * the routes keep no state between calls.
+ * the routes keep no state between calls. What the lookup expects of the table, such as its order
+ * by name length, is checked while this file compiles.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvek::app {
@@ -18,6 +22,57 @@
 
 using Runs = CommandRuns;
 using H = CommandHandlers;
+
+// find_command relies on the layout of the command table. The next four functions test that
+// layout, and the assertions after the table call them, so a table that breaks it does not compile.
+
+// The names never get shorter from one entry to the next, so all names of one length are
+// neighbours.
+constexpr bool grouped_by_length(std::span<const CommandSpec> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].name.size() < table[i - 1].name.size()) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same name, the second would never be found.
+constexpr bool names_are_unique(std::span<const CommandSpec> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// In a grouped table the first name is a shortest one and the last name a longest one.
+constexpr bool limits_match(std::span<const CommandSpec> table) {
+  return !table.empty() && table.front().name.size() == kShortestCommandName &&
+         table.back().name.size() == kLongestCommandName;
+}
+
+// An entry written without its route is still a valid aggregate, with a null pointer in it.
+constexpr bool routes_are_set(std::span<const CommandSpec> table) {
+  for (const CommandSpec& spec : table) {
+    if (spec.route == nullptr) return false;
+  }
+  return true;
+}
+
+// Indexed by name length. The element after the longest length is the end of the longest group.
+using GroupStarts = std::array<std::size_t, kLongestCommandName + 2>;
+
+// For each length, the index of the first entry whose name is at least that long. A length that
+// no name has gets the same start as the length after it, which makes its group empty.
+constexpr GroupStarts group_starts(std::span<const CommandSpec> table) {
+  GroupStarts starts{};
+  std::size_t entry = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (entry < table.size() && table[entry].name.size() < length) ++entry;
+    starts[length] = entry;
+  }
+  return starts;
+}
 
 // The shapes several commands share: one required text, or a language with
 // where the choice came from.
@@ -40,11 +95,12 @@
   return (h.*method)(std::move(lang), std::move(source));
 }
 
-// The numbers in the comments are the byte lengths of the names below them. find_command stops at
-// the first longer name, so an entry placed after a longer one would not be found. A new command
-// needs its place by length and a larger array size, and the shortest and longest limits must
-// still cover it. The lambdas capture nothing, which lets them convert to plain function pointers.
-constexpr std::array<CommandSpec, 24> kCommands{{
+// The numbers in the comments are the byte lengths of the names below them. find_command looks
+// only at the group of the requested length, so a new command belongs in the group of its own
+// length. The array takes its size from the entries, and the assertions after it reject an entry
+// in the wrong place and limits that do not fit the names. The lambdas capture nothing, which lets
+// them convert to plain function pointers.
+constexpr CommandSpec kCommands[] = {
     // 8
     {"open_url", Runs::inline_call,
      [](ArgReader& in, H& h, AppHandle&) { return route_text(in, h, "url", &H::open_url); }},
@@ -143,7 +199,17 @@
     // 29
     {"telemetry_mark_update_started", Runs::task,
      [](ArgReader&, H& h, AppHandle&) { return h.telemetry_mark_update_started(); }},
-}};
+};
+
+static_assert(grouped_by_length(kCommands), "a command stands after one with a longer name");
+static_assert(names_are_unique(kCommands), "two commands have the same name");
+static_assert(limits_match(kCommands),
+              "kShortestCommandName and kLongestCommandName must equal the lengths of the first and last name");
+static_assert(routes_are_set(kCommands), "a command has no route");
+
+// The names of length n are the entries from kGroupStarts[n] up to, but not including,
+// kGroupStarts[n + 1].
+constexpr GroupStarts kGroupStarts = group_starts(kCommands);
 
 }  // namespace
 
@@ -151,15 +217,13 @@
 std::span<const CommandSpec> command_table() noexcept { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) noexcept {
-  // Rejects empty and oversized names before the table is walked. A length inside the range may
-  // still have no group: an 18-byte name skips the entries up to 17 bytes and stops at the first
-  // one of 20, with no text compared.
+  // Rejects empty and oversized names, which also keeps both reads of kGroupStarts in bounds. A
+  // length inside the range may still have no group: for an 18-byte name both bounds are equal,
+  // and no text is compared.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
-  for (const CommandSpec& spec : kCommands) {
-    // Sorted by length: skip the shorter groups, stop after this one.
-    if (spec.name.size() < name.size()) continue;
-    if (spec.name.size() > name.size()) break;
-    if (spec.name == name) return &spec;
+  const std::size_t end = kGroupStarts[name.size() + 1];
+  for (std::size_t i = kGroupStarts[name.size()]; i < end; ++i) {
+    if (kCommands[i].name == name) return &kCommands[i];
   }
   return nullptr;
 }
